In the printed record, the items of a numbered or lettered list all come out with the same bullet, so a text that refers to "item 3" cannot be followed on paper. Print each such item with the number, letter or Roman numeral its list gives it, uncut, directly before the item's text and on its baseline. Items of bulleted lists must print exactly as they do now.

When LayPages reaches the first line of a block that belongs to a list, it adds a marker as a separate text, because the marker is not part of block.text(). The condition only asks whether i == 0 and block.textList() is set, and the text is always the literal "•". The list's style is never consulted, so the third item of a decimal list gets "•" where the editor has "3.", and the second item of a lower-case letter list gets "•" instead of "b.". In a medical record the order of the items can carry meaning, and it is lost on paper.

QTextList already knows the answer: itemText gives the item's number in the list's own style, together with the suffix and any prefix the list defines. Counting blocks myself would mean repeating the start value, the letters and the Roman numerals, and it would go wrong as soon as an ordinary paragraph stands between two items. However, itemText is meant for the ordered styles only, and a debug build of Qt may assert on a bullet style. I therefore put the call in a small helper that names the five ordered styles and returns an empty string for everything else. An empty result means that the bullet is drawn.

The bullet's box does not suit a number. It is 40 units wide, and PageItem clips unwrapped text to its rectangle, so a number with an advance of 45 would lose its end. I measure the number with QFontMetricsF on RppDevice() and add 20 units, which serve both as the gap before the text and as room for a slightly wider printer font. The bullet is also placed from at.x(), which is the block's left edge and probably does not include the list's indent. For the number I use line.cursorToX at the start of the first line, so its box ends where the text begins. With a text start of 105 and an advance of 27, the box is 47 wide, starts 58 units right of the margin and ends at 105.

The vertical position needs care too. The bullet starts at lineTop, but a small number beside large text would then hang near the top of the line. I place the number on the line's baseline: with a line ascent of 40 and a number font ascent of 30, it starts 10 units below lineTop. The bullet's addText call keeps its arguments, so the position and size of the bullets do not change.

An item that wraps still gets one marker, because the i == 0 condition remains, and the number does not depend on page breaks because the list supplies it. A test should lay out a decimal list of at least ten items and look for "1." and "10." in the page items, with a box at least as wide as the measured text. It should also cover a letter list, a Roman list and a list with a start value other than 1, and check that a disc list still yields "•" in a box 40 wide.

@@ -55,6 +55,25 @@
     pf.Italic = font.italic();
     pf.Color = cf.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : cf.foreground().color();
     return pf;
+}
+
+// The number of an item as its list writes it ("3.", "b.", "iv."); empty for an item with a bullet.
+QString RppItemNumber(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    // itemText() is made for the ordered styles only.
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -134,12 +153,25 @@
             pageUsed = true;
             const double lineTop = kRecordMargin + top - pageTop;
             // The marker is not part of the block's text, so it is drawn separately beside the
-            // first line, in a 4 mm box left of the text.
+            // first line: a bullet in a 4 mm box left of the block, a number in a box as wide as it
+            // needs that ends where the text starts.
             if (i == 0 && block.textList()) {
-                PageTextFont pf = RppFont(block.charFormat());
-                pages.addText(kRecordMargin + int(std::lround(at.x())) - 40, int(std::lround(lineTop)), 40,
-                              int(std::ceil(line.height())), pf, PageItem::Left, PageItem::Top, false,
-                              QStringLiteral("•"));
+                const PageTextFont pf = RppFont(block.charFormat());
+                const QString number = RppItemNumber(block);
+                if (number.isEmpty()) {
+                    pages.addText(kRecordMargin + int(std::lround(at.x())) - 40, int(std::lround(lineTop)), 40,
+                                  int(std::ceil(line.height())), pf, PageItem::Left, PageItem::Top, false,
+                                  QStringLiteral("•"));
+                } else {
+                    const QFontMetricsF fm(TemplateQFont(pf), &RppDevice());
+                    // The 20 units are the gap to the text and the room for a wider printer font.
+                    const int w = int(std::ceil(fm.horizontalAdvance(number))) + 20;
+                    const double textX = at.x() + line.cursorToX(line.textStart());
+                    // The number stands on the baseline of its line.
+                    const double y = lineTop + line.ascent() - fm.ascent();
+                    pages.addText(kRecordMargin + int(std::lround(textX)) - w, int(std::lround(y)), w,
+                                  int(std::ceil(fm.height())), pf, PageItem::Left, PageItem::Top, false, number);
+                }
             }
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
